The whole-race tests say very little about the score card. The losing race checks that the last row names the player, but no row's time is checked in any race. Every race here also ends with the player first or last, so a finish in the middle of the field is never played.

The tests should check the card's rows in the winning and the losing race, both as the player crosses and on the result screen. They should also cover a win from third place, with two horses still running at the crossing. The existing checks stay as they are.

The losing race reads a single cell of the score card, `scene.playerName[4]->text`, and expects "Player" there. It then steps on until the loss screen is shown. The winning race compares `scene.timeText->text` with the formatted race time, but that text is the result screen's own and not a row of the card. Neither place reads `scene.times`, the five row texts that the fixture takes from `Time1` to `Time5`.

That leaves a real hole, because the card has behaviour of its own. `writeScoreCardTimes` is documented to give each row its finisher's time as that racer crossed, and `kStillRunning`, which is "--:--", to a row whose racer is still on the course. A regression that left every row at "--:--", or gave all five rows the player's time, would pass the losing race's name check and the winning race's `timeText` check alike.

I want one description of a correct card that works at any moment after the player has crossed. The number of crossed racers is available from `finishedCount(scene)`, and the player's place from `playerTempPosition`. With those two values a single helper, `expectScoreCard`, can judge the card at the crossing, when some rows may still be running, and on the result screen. The alternative is literal expectations for five rows in each race, which would repeat much the same lines and tie them to exact times that the tuning numbers decide.

For each row below the finished count, the helper expects a time other than "--:--", a name that no earlier row carries, and a time no smaller than the one in the row above. For each row from the finished count on, it expects exactly "--:--". It then checks that the player's row is named "Player" and shows the formatted race time. I do not check the names in running rows, because the headers promise only the time text for them.

The times can be compared as strings. `formatTime` writes minutes and seconds with at least two digits each, so "00:58" sorts before "01:05" just as 58 seconds comes before 65. This would fail only from a hundred minutes on, far beyond any race here. Two racers may cross within the same second and show the same text, so the comparison has to be `EXPECT_LE` and not a strict one.

The race time is passed in and not read from `startRace->timer` inside the helper. Each test takes it once, at the crossing, and uses the same value again on the result screen. A card that overwrote the player's row with a later clock reading before that screen appeared would then fail. With the timer read inside the helper, a clock that wrongly kept running could move both sides of the comparison together.

The position needs some care. `playerTempPosition` counts from 1, while the vectors count from 0, so third place is row index 2. If the player had not crossed, the position would be 0, and subtracting 1 before the conversion to `size_t` would give a huge index. The helper therefore asserts that the index is below the finished count before it reads any row. It also asserts that there are five times and at least as many names.

A first place and a last place are the two extremes for such a card. With the player last, all five rows are finished at the crossing, so the "--:--" branch never runs. With the player first, only the top row is finished. A third place puts finished rows above the player and running rows below, which is where a mistake in matching rows to finishers would most easily show.

For that race I reuse the fixture's `winPosition` option, which sets the winning position of every level. `load` takes it as an optional argument that is empty by default, so the plain `load()` calls keep the scene's own numbers. I pass 3 and not some larger value, so that the player finishes exactly on the limit. The race then also pins down that the winning position itself still counts as a win, which I take to be the meaning of the option.

The paces have to make third place certain. The player runs at 12, as the fixture's users already assume, so I give two rivals 20 and 24 and the other two 6 and 7. The gaps are wide enough that lane differences or a start effect should not change the order. The test still asserts that the position is 3 and that three racers have crossed before it reads the card, so an unexpected order is reported as such and not as a puzzling row failure.

As an example, take a player who crosses third after 65 seconds. Rows one and two must show times up to "01:05" under two different names, row three must read "Player" and "01:05", and rows four and five must read "--:--". If row four showed "01:05" instead, the helper would fail on that row. In the losing race as it stands, with the player in row five after the same 65 seconds, a card showing "--:--" in that row passes, because only the name is read. With the helper the same card fails.

The third-place race should also confirm that the win is a complete one. It expects the win screen and no loss screen, the next level unlocked, the level marked complete, and the win event. I do not hard-code the reward, because nothing I know of says whether the place affects it, and that is still to be checked. The stored cash is compared with the starting 1000 plus the earnings shown on screen, which must agree in either case. I also leave out any claim about the first-place key.

Failures need to be easy to place, since the helper runs six times across three races. Each call passes a short description of the moment, which goes into a `SCOPED_TRACE`, and each row adds its own trace with a number counted from 1. The new code needs `<set>` for the distinct names and `<optional>` for the argument of `load`. The comment at the top of the tests lists what the races check, so it has to mention the score card's rows as well.

@@ -1,7 +1,10 @@
 // Whole races in real frames, from the release of the horses to the win screen and to the loss screen,
-// with every key the race writes, the analytics event, the ads asked for, and the command that leaves.
+// with the score card's rows, every key the race writes, the analytics event, the ads asked for, and the
+// command that leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,42 @@
     sdk::Analytics analytics;
     game::AdsManager* ads = nullptr;
     engine::SettingsStore& store() { return w->settings(); }
-    void load() {
+    // Loads the race scene; a winning position given here replaces that of every level.
+    void load(std::optional<int> winPosition = std::nullopt) {
         ads = &openAdGate(*w);
         RaceSceneOptions options;
+        options.winPosition = winPosition;
         options.analytics = &analytics;
         useRaceBuildList(*w, scene, options);
+    }
+    // The score card once the player has crossed, against the racers finished so far: a finished row has
+    // a racer of its own and a time no earlier than the row above, any other row is still running, and
+    // the player's row shows the player's race time.
+    void expectScoreCard(const std::string& moment, float raceTime) const {
+        SCOPED_TRACE(moment);
+        const size_t finished = finishedCount(scene);
+        const size_t playerRow = static_cast<size_t>(scene.levelManager->playerTempPosition - 1);
+        ASSERT_EQ(scene.times.size(), 5u);
+        ASSERT_GE(scene.playerName.size(), scene.times.size());
+        ASSERT_LE(finished, scene.times.size());
+        ASSERT_LT(playerRow, finished);
+        std::set<std::string> names;
+        std::string above;  // the time in the row above; "mm:ss" sorts as the times do
+        for (size_t row = 0; row < scene.times.size(); ++row) {
+            SCOPED_TRACE("score-card row " + std::to_string(row + 1));
+            const std::string time = scene.times[row]->text;
+            if (row >= finished) {
+                EXPECT_EQ(time, game::kStillRunning);
+                continue;
+            }
+            EXPECT_NE(time, game::kStillRunning);
+            EXPECT_LE(above, time);
+            above = time;
+            const std::string name = scene.playerName[row]->text;
+            EXPECT_TRUE(names.insert(name).second) << name << " has a row already";
+        }
+        EXPECT_EQ(scene.playerName[playerRow]->text, "Player");
+        EXPECT_EQ(scene.times[playerRow]->text, game::formatTime(game::FinishTime::of(raceTime)));
     }
     std::vector<std::string> eventNames() const {
         std::vector<std::string> names;
@@ -54,12 +88,14 @@
     EXPECT_FALSE(store().hasKey("WinCondition4"));
     const float raceTime = scene.startRace->timer;
     EXPECT_GT(raceTime, 3.0f);
+    expectScoreCard("at the player's crossing", raceTime);
 
     ASSERT_TRUE(stepUntil(w, [&] { return finishedCount(scene) == 5; }));
     ASSERT_TRUE(stepUntil(
         w, [&] { return RaceScene::shown(scene.winScreen); }, 4.1));
     EXPECT_FLOAT_EQ(scene.startRace->timer, raceTime);  // stopped at the player's finish
     EXPECT_EQ(scene.timeText->text, game::formatTime(game::FinishTime::of(raceTime)));
+    expectScoreCard("on the win screen", raceTime);
     // The level's 500 coins and the scene's perfect-start bonus.
     EXPECT_EQ(scene.perfectStartCoins->text, std::to_string(content::kPerfectStartCoins));
     EXPECT_EQ(scene.totalEarningCoins->text, std::to_string(500 + content::kPerfectStartCoins));
@@ -112,8 +148,11 @@
     EXPECT_TRUE(scene.looseText->activeSelf());
     EXPECT_TRUE(scene.gameManager->isInvoking(&game::GameManager::Loose_Dialogue));
     EXPECT_EQ(scene.playerName[4]->text, "Player");
+    const float raceTime = scene.startRace->timer;
+    expectScoreCard("at the player's crossing", raceTime);
     ASSERT_TRUE(stepUntil(
         w, [&] { return RaceScene::shown(scene.looseScreen); }, 3.1));
+    expectScoreCard("on the loss screen", raceTime);
 
     EXPECT_EQ(store().getInt("FirstPosition3"), 0);
     EXPECT_EQ(store().getInt("WinCondition3"), 0);
@@ -142,4 +181,33 @@
     EXPECT_EQ(scene.levelNo->text, "Level 5");
 }
 
+TEST_F(RaceToResult, AThirdPlaceOnTheWinningPositionWinsWithTwoHorsesStillRunning) {
+    chooseRace(*w, 1, 4, 1);
+    store().setInt("UnlockLevel1", 4);
+    store().setInt("No", 4);
+    store().setInt("Total_Cash", 1000);
+    load(3);
+    setRivalPaces(scene, 20.0f, 24.0f, 6.0f, 7.0f);  // two faster than the player's 12, two slower
+    releaseWithTap(w, scene, 0.7f);
+
+    // The player's crossing: two rows above it are finished, two below it are still running.
+    ASSERT_TRUE(stepUntil(w, [&] { return scene.levelManager->playerTempPosition != 0; }));
+    ASSERT_EQ(scene.levelManager->playerTempPosition, 3);
+    ASSERT_EQ(finishedCount(scene), 3u);
+    EXPECT_TRUE(scene.scoreCard->enabled());
+    const float raceTime = scene.startRace->timer;
+    expectScoreCard("at the player's crossing", raceTime);
+
+    ASSERT_TRUE(stepUntil(w, [&] { return RaceScene::shown(scene.winScreen); }));
+    EXPECT_FALSE(RaceScene::shown(scene.looseScreen));
+    EXPECT_EQ(scene.timeText->text, game::formatTime(game::FinishTime::of(raceTime)));
+    expectScoreCard("on the win screen", raceTime);
+
+    // A whole win: the level complete, the next one open, and the earnings shown are those paid.
+    EXPECT_EQ(store().getInt("Complete4"), 4);
+    EXPECT_EQ(store().getInt("UnlockLevel1"), 5);
+    EXPECT_EQ(store().getInt("Total_Cash"), 1000 + std::stoi(scene.totalEarningCoins->text));
+    EXPECT_EQ(eventNames(), Requests{"win_5horse_2"});
+}
+
 }  // namespace
